Several cases of the branch list stop at the rows, the count or a few fields once the list goes back into the record. A saved branch with a wrong name or diameter, or a slot past the last row that gets overwritten, could go unnoticed there.

Please make the cases for out-of-range counts, adding, deleting, modifying, OK and the hidden columns check the complete branch slots after saving, including those that must stay as they were. Also cover an added row that is filled in and saved, and a save whose first row has no length. Program behaviour must not change.

The list exists to be written back into the record, so what finally matters is the content of the branch slots. The cases I want to strengthen look at much less than that. The deletion table compares names, the current row and the state of `SupprimerActif`, and then ends without calling `Sauve`. The case where a row is added and dropped by `Valide` does save, but afterwards it only reads `NbBranchements`.

The contract of `Sauve` has two halves. Row r goes into slot r together with the count of rows, and the slots after the rows are left as they are. When the first row has no length, nothing but the count "0" is written. The second half says what must not happen, so it can only be verified by looking at slots that nobody edited.

Deleting row 2 of three branches shows the gap. The present table checks that the rows left are "B1" and "B3", that row 2 is current and that deletion is still enabled. If `Sauve` emptied slot 3 after such a deletion, this table would still pass, because it never saves. With the new checks, slot 3 is expected to hold B3 still, with length "3", diameter "300", distance 4.5 and position 6, so the emptied slot fails on its name first.

The edit case has the same weakness on a smaller scale. After `Modifie({"R1", "4.5", "", "Grès"})` and `Sauve`, it reads the material, the distance and the position of slot 1, but not the name, the length or the diameter. A save that kept the old diameter "100" in slot 1 would pass today. Comparing the slot with "R1", "4.5", an empty diameter, "Grès", 0 and 12 catches it.

I therefore want one comparison that covers the six fields of a slot, and a second one that applies it from a given slot up to `kNbBranchementsMax`. Writing the six expectations in each test would be long, and it would invite the same omissions again. An equality operator on `TBranchement` would be shorter to call, but a failure would then only say that two branches differ. Separate field checks name the wrong field, and a trace gives the slot number.

The expected slots should not come from the list itself, because a wrong list would then confirm its own result. For unedited branches I use the known content from `AvecBranches`, or a copy of the record taken before the save. For edited rows I write the values out. Distances can be compared exactly: the builder gives multiples of 1.5, which two decimals represent without loss, and 0 is exact as well.

In the deletion table, each case gets the number of branches that the save must write. For a deleted row d, rows before d come from the slot of the same number, and the rows from d on come from the next slot. That rule gives the expected content of each saved slot directly from the untouched record. I also add the deletion of the first of three, where two rows move up at once; the existing table only has moves of a single row.

The single row is the exception in that table. Deleting it leaves one blank row, so the row count stays 1 while the saved count must be 0. Deriving the saved count from the number of rows would be wrong here, which is why it is a separate column. With 0 expected, no slot is written and the comparison starts at slot 1, which must still hold B1.

Unreadable or excessive counts are worth checking too. With "abc", the list shows one row and the save writes "1"; slots 2 to 35 must keep B2 to B35. With "1000", all 35 rows are saved, and each one should return to its slot with the same values. Both situations lead to the same expectation, namely the 35 original branches, so a single comparison serves the whole table.

The adding case covers the dialog being cancelled, but the neighbouring success path deserves its own test: add a row, accept values for it, press OK and save. I give slot 3 an older branch beyond a count of 2, with position 9 and distance 7.5. After the save the count must be "3", and slot 3 must hold the new values with distance 0 and position 12, with no trace of the older branch. Slots 1 and 2 and the slots from 4 on must be unchanged.

The other new test concerns a first row without length when later rows do have one. With three branches, the first length cleared and row 3 modified, saving before `Valide` must write "0" and leave the slots alone, including slot 3 despite its edited row. After `Valide` the same list has B2 and R3 as its rows, so a second save must write "2", put them into slots 1 and 2, and leave B3 in slot 3. This also shows that a save yielding "0" does not lose the rows of the list.

For OK on a list whose second branch has no length, the present lines only verify that B1 and B3 remain in order. I continue that case through the save. The count becomes "2", slot 2 receives all the values of B3, and slot 3 keeps its own copy of B3. That duplicate looks odd at first sight, but it follows from the rule that slots after the rows are not touched, so I state it in a comment.

The case on the hidden columns already resets the slot before saving, so the content can only come from the cells. It then checks only the distance and the position. The four visible values can be checked at the same point, because the row was loaded from B1 with "1", "100" and "PVC". For the infinite distance, the cell shows "inf" and the expected saved distance remains 0.

No check should become weaker along the way. Where a full comparison replaces individual expectations, it includes the same fields with the same expected values. The distance of the second branch in the edit case is now compared exactly instead of within a tolerance, which is safe for 3.0. Converting the position to `int` before comparing changes nothing in the test; it only makes a failure print a number instead of a character.

Everything here relies on functions and types that the list and the record already provide, so no header and no program code has to change. I have kept to behaviour the interface promises. I leave out, for example, which row is current after `Valide`, because nothing in the contract fixes that. What the tests should pin down is the record after a save: the count, each saved branch in full, and the slots the list has no right to touch.

@@ -34,6 +34,27 @@
     // "1.50" and "4h", and so on.
     t.NbBranchements = std::to_string(n);
     return t;
+}
+
+// Checks the six fields of slot r, so that a value saved into the wrong field, or left over from
+// the branch that the slot held before, is seen.
+void CompareEmplacement(const TTest& t, int r, const TBranchement& attendu) {
+    SCOPED_TRACE("emplacement " + std::to_string(r));
+    const TBranchement& b = t.Branchement(r);
+    EXPECT_EQ(b.Nom, attendu.Nom);
+    EXPECT_EQ(b.Longueur, attendu.Longueur);
+    EXPECT_EQ(b.Diametre, attendu.Diametre);
+    EXPECT_EQ(b.Materiau, attendu.Materiau);
+    EXPECT_EQ(b.Distance, attendu.Distance);
+    // As int: a failure then prints a number, not a character.
+    EXPECT_EQ(int{b.Position}, int{attendu.Position});
+}
+
+// Checks that the slots from `premier` to the last one hold the same branches as in `avant`.
+void CompareEmplacementsDepuis(const TTest& t, int premier, const TTest& avant) {
+    for (int r = premier; r <= kNbBranchementsMax; ++r) {
+        CompareEmplacement(t, r, avant.Branchement(r));
+    }
 }
 
 // A count text reads as a whole number or as 0, and is then held to at most 35 slots. "36", "400"
@@ -105,6 +126,9 @@
         EXPECT_EQ(liste.Ligne(c.lignes)[kColonneNom], "B" + std::to_string(c.lignes));
         liste.Sauve(t);
         EXPECT_EQ(t.NbBranchements, std::to_string(c.lignes));
+        // Each row goes back into its own slot, and the slots that were not shown are not touched:
+        // either way the 35 branches are those of the start.
+        CompareEmplacementsDepuis(t, 1, AvecBranches(35));
     }
 }
 
@@ -126,6 +150,51 @@
     EXPECT_EQ(liste.NbLignes(), 2);
     liste.Sauve(t);
     EXPECT_EQ(t.NbBranchements, "2");
+    // The row that was dropped leaves no trace in slot 3.
+    CompareEmplacementsDepuis(t, 1, AvecBranches(2));
+}
+
+TEST(ListeBranchements, AjouterPuisModifierSauveDansLEmplacementSuivant) {
+    TTest t = AvecBranches(2);
+    // Slot 3 is past the count but still holds an older branch, which the new row must replace.
+    t.Branchement(3) = TBranchement{"Ancien", "9", "90", "PVC", 7.5f, 9};
+    ListeBranchements liste = ListeBranchements::Charge(t);
+    ASSERT_EQ(liste.Ajoute(), 3);
+    ASSERT_TRUE(liste.Modifie({"BBn°03", "2.5", "125", "Grès"}));
+    EXPECT_EQ(liste.Ligne(3), (LigneListeBranchements{"BBn°03", "2.5", "125", "Grès", "0", "12h"}));
+
+    liste.Valide();
+    liste.Sauve(t);
+    EXPECT_EQ(t.NbBranchements, "3");
+    const TTest avant = AvecBranches(2);
+    CompareEmplacement(t, 1, avant.Branchement(1));
+    CompareEmplacement(t, 2, avant.Branchement(2));
+    CompareEmplacement(t, 3, {"BBn°03", "2.5", "125", "Grès", 0.0f, 12});
+    CompareEmplacementsDepuis(t, 4, avant);
+}
+
+TEST(ListeBranchements, PremiereLigneSansLongueurSauverNEcritQueLeCompte) {
+    TTest t = AvecBranches(3);
+    t.Branchement(1).Longueur.clear();
+    const TTest avant = t;
+    ListeBranchements liste = ListeBranchements::Charge(t);
+    liste.SelectionneLigne(3);
+    ASSERT_TRUE(liste.Modifie({"R3", "4.5", "150", "Grès"}));
+
+    // Without Valide the first row has no length: the count is "0" and no slot is written, not
+    // even slot 3, whose row was modified.
+    liste.Sauve(t);
+    EXPECT_EQ(t.NbBranchements, "0");
+    CompareEmplacementsDepuis(t, 1, avant);
+
+    // Valide removes that row; the two others are then saved from slot 1 on, and slot 3, now past
+    // the rows, still holds B3.
+    liste.Valide();
+    liste.Sauve(t);
+    EXPECT_EQ(t.NbBranchements, "2");
+    CompareEmplacement(t, 1, avant.Branchement(2));
+    CompareEmplacement(t, 2, {"R3", "4.5", "150", "Grès", 0.0f, 12});
+    CompareEmplacementsDepuis(t, 3, avant);
 }
 
 TEST(ListeBranchements, AjouterRefuseA35Lignes) {
@@ -148,11 +217,13 @@
         std::vector<std::string> noms;  // the rows left
         int courantePuis;
         bool supprimerActif;
+        int compte;  // the branches that Sauve writes
     } cas[] = {
-        {"le deuxieme de trois: le troisieme remonte", 3, 2, {"B1", "B3"}, 2, true},
-        {"le dernier de trois", 3, 3, {"B1", "B2"}, 2, true},
-        {"le premier de deux", 2, 1, {"B2"}, 1, true},
-        {"la seule ligne est videe", 1, 1, {""}, 1, false},
+        {"le premier de trois: les deux autres remontent", 3, 1, {"B2", "B3"}, 1, true, 2},
+        {"le deuxieme de trois: le troisieme remonte", 3, 2, {"B1", "B3"}, 2, true, 2},
+        {"le dernier de trois", 3, 3, {"B1", "B2"}, 2, true, 2},
+        {"le premier de deux", 2, 1, {"B2"}, 1, true, 1},
+        {"la seule ligne est videe", 1, 1, {""}, 1, false, 0},
     };
     // After a deletion the current row keeps its number, unless it was the last row; then it moves
     // up one, so deleting row 3 of 3 leaves row 2 current. Deleting the only row blanks it in
@@ -166,6 +237,17 @@
         for (int r = 1; r <= liste.NbLignes(); ++r) EXPECT_EQ(liste.Ligne(r)[kColonneNom], c.noms[r - 1]);
         EXPECT_EQ(liste.Courante(), c.courantePuis);
         EXPECT_EQ(liste.SupprimerActif(), c.supprimerActif);
+
+        // Once saved, the slots before the deleted row are the same and the next ones hold the
+        // branch that followed. The slots past the count keep what they held.
+        const TTest avant = AvecBranches(c.branches);
+        TTest t = avant;
+        liste.Sauve(t);
+        EXPECT_EQ(t.NbBranchements, std::to_string(c.compte));
+        for (int r = 1; r <= c.compte; ++r) {
+            CompareEmplacement(t, r, avant.Branchement(r < c.courante ? r : r + 1));
+        }
+        CompareEmplacementsDepuis(t, c.compte + 1, avant);
     }
 }
 
@@ -196,12 +278,11 @@
     EXPECT_TRUE(liste.Modifie({"R1", "4.5", "", "Grès"}));
     EXPECT_EQ(liste.Ligne(1), (LigneListeBranchements{"R1", "4.5", "", "Grès", "0", "12h"}));
     liste.Sauve(t);
-    EXPECT_EQ(t.Branchement(1).Materiau, "Grès");
-    EXPECT_EQ(t.Branchement(1).Distance, 0.0f);
-    EXPECT_EQ(t.Branchement(1).Position, 12);
-    // The other row keeps its own.
-    EXPECT_FLOAT_EQ(t.Branchement(2).Distance, 3.0f);
-    EXPECT_EQ(t.Branchement(2).Position, 5);
+    EXPECT_EQ(t.NbBranchements, "2");
+    CompareEmplacement(t, 1, {"R1", "4.5", "", "Grès", 0.0f, 12});
+    // The other row keeps its own values, distance and position included.
+    CompareEmplacement(t, 2, {"B2", "2", "200", "PVC", 3.0f, 5});
+    CompareEmplacementsDepuis(t, 3, AvecBranches(2));
 }
 
 TEST(VerifieBranche, SeuleLaLongueurEstVerifiee) {
@@ -236,6 +317,13 @@
     ASSERT_EQ(liste.NbLignes(), 2);
     EXPECT_EQ(liste.Ligne(1)[kColonneNom], "B1");
     EXPECT_EQ(liste.Ligne(2)[kColonneNom], "B3");
+    // B3 is saved into slot 2 with all its values. Slot 3 is past the rows and is left as it was,
+    // so it holds B3 as well.
+    liste.Sauve(t);
+    EXPECT_EQ(t.NbBranchements, "2");
+    CompareEmplacement(t, 1, {"B1", "1", "100", "PVC", 1.5f, 4});
+    CompareEmplacement(t, 2, {"B3", "3", "300", "PVC", 4.5f, 6});
+    CompareEmplacementsDepuis(t, 3, AvecBranches(3));
 
     // None left with a length: one empty row, and the count "0".
     t = AvecBranches(2);
@@ -282,8 +370,9 @@
         // row's cells.
         t.Branchement(1) = TBranchement{};
         liste.Sauve(t);
-        EXPECT_EQ(t.Branchement(1).Distance, c.relue);
-        EXPECT_EQ(t.Branchement(1).Position, c.position);
+        EXPECT_EQ(t.NbBranchements, "1");
+        CompareEmplacement(t, 1, {"B1", "1", "100", "PVC", c.relue, c.position});
+        CompareEmplacementsDepuis(t, 2, AvecBranches(1));
     }
 }
 
